When a file is streamed block by block through the background reader, the system hears of each block only when its read is started. Have the reader announce the following block early when reads run on consecutively, so streaming waits less on slow disks. Scattered reads should trigger nothing extra.

Once a request has been accepted, `start` sets `in_flight_` and returns true. The members hold the file, the current request, its last result and the in-flight flag, so nothing records where the previous request ended. The reader therefore cannot tell a stream from a jump. The cached file data store uses this reader to stream files block by block, and `start` is where such a pattern can be recognised. The kernel does read-ahead of its own, but its window is probably smaller than a large block, so the next block may still be partly on disk when its turn comes.

I want `start` to compare `offset` with the end of the previous request, kept in `next_offset_`. On a match it calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the same number of bytes right after the current block. Giving `POSIX_FADV_SEQUENTIAL` once at opening would be shorter, but it would also apply to files that are read in scattered places. Starting a second AIO request would need a second buffer and would break the rule of one outstanding read, whereas the hint fills only the page cache and never touches `destination`.

Take blocks of 65536 bytes. Today `start` at offset 0 and then at 65536 each just mark a request in flight. With the change, the first call also announces the 65536 bytes from 65536, and the second those from 131072. A jump to 1048576 announces nothing and sets `next_offset_` to 1114112, so only a read that continues there counts as consecutive again. Since `next_offset_` begins at 0, a first read at the start of the file counts as streaming, which can cost one unneeded block if the caller stops there.

An empty `destination` needs care, because `posix_fadvise` takes a length of 0 as everything up to the end of the file, so the helper returns early for it. A range past the end of the file is harmless. `posix_fadvise` returns its error instead of setting errno, and I ignore it because the read itself is already under way. The call can briefly occupy the calling thread while the kernel queues the read-ahead, which seems acceptable for one block. Tests should pin down that consecutive reads through a short last block, a jump, and an empty read still deliver the same bytes and counts; the hint itself has no result to check through the interface.

@@ -8,6 +8,7 @@
 
 #include <aio.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <utility>
 
 #include "ostrelx/platform/file.h"
@@ -47,6 +48,9 @@
             return false;
         }
         in_flight_ = true;
+        const std::uint64_t end = offset + destination.size();
+        if (offset == next_offset_) advise_next_block(end, destination.size());
+        next_offset_ = end;
         return true;
     }
 
@@ -98,7 +102,19 @@
         return done + more;
     }
 
+    // Asks the system to bring `bytes` bytes from `offset` into the page cache while
+    // the block before them is read and used. Only a hint: when it fails, the next
+    // read merely has no head start, so the returned error is dropped.
+    void advise_next_block(std::uint64_t offset, std::size_t bytes) noexcept {
+        if (bytes == 0) return;  // a length of 0 would mean the whole rest of the file
+        ::posix_fadvise(file_.descriptor(), static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                        POSIX_FADV_WILLNEED);
+    }
+
     File file_;
+    // Where the last started request ends: a request that starts here continues a
+    // stream. A first read at the start of the file counts as one, too.
+    std::uint64_t next_offset_ = 0;
     struct aiocb request_ {};
     ssize_t last_result_ = 0;
     bool in_flight_ = false;
